On the automatic side of the resource form, the split between asteroids and dust clouds appears only as two percentages. The budget is set in RUs, so users must work out for themselves what each kind gets. Resting the pointer on either percentage box or on the slider that moves them should tell both amounts in RUs, current for the chosen budget and split. What is stored must not change.

The slider `m_sldPercentAsteroids` drives both shares, and the dust box gets `100 - value` as its text through a `valueChanged` connection. That text depends on the percentage alone. The budget comes from another slider, `m_sldTotalRUs`, and nothing in this connection combines the two. With a budget of 200000 and the slider at 30, the form says 30 and 70, and the user has to calculate that this means 60000 RUs of asteroids and 140000 RUs of dust.

I want the amounts available without changing the form's layout. A visible label would need room in the fixed-size window and would have to be enabled and disabled together with the other budget controls. A tooltip needs neither, and it can sit on the three controls where the question arises: the slider and the two share boxes. The slider matters most for the keyboard, because the dust box takes only click focus. Qt probably also offers a tooltip to screen readers as the control's description when no other description is set, which would be a welcome side effect.

The calculation goes into a small function, `sharesInRUs`, next to the other file-local helpers, and it returns one line per kind. I round the asteroid amount down to a whole RU and give dust the remainder, instead of rounding both separately. A budget of 250001 at 33 percent then gives 82500 and 167501, which add up to the budget again. Rounding both down would lose one RU. The product is computed in `qint64`, so a larger upper limit for the budget cannot overflow it. The text is only for display, and the actual sharing is still done when the step's choices are applied. That calculation works in floating point, so its result can differ from the tooltip by a fraction of an RU.

The tooltip depends on two values, so both sliders have to refresh it. If only the percentage slider did, raising the budget from 200000 to 400000 at 30 percent would leave the stale amounts 60000 and 140000 instead of 120000 and 280000. The starting values need care too, because `valueChanged` is emitted only when a value changes. I therefore call `showShares` once directly after connecting it. At 0 percent the asteroid line reads 0 RUs and the dust line shows the whole budget, and at 100 percent it is the other way round, so neither end needs a special case.

A test can construct the form and compare the tooltips of `sldPercentAsteroids`, `txtAsteroidpct` and `txtDustCloudpct` with the starting slider values before anything moves. It should then move each slider separately and check that all three tooltips follow, with 200000 at 30 percent as the plain case and 250001 at 33 percent for the rounding. The dust box must still show 70 when the slider is at 30, since its own connection stays as it is.

@@ -46,6 +46,15 @@
     box->setFrame(false);
     box->setMaximumWidth(twipsFor(parent, 250));
     return box;
+}
+
+// How a budget splits at the given asteroid percentage, one line for each kind. Dust takes what the
+// rounded asteroid amount leaves, so the two always add up to the budget.
+QString sharesInRUs(int totalRUs, int asteroidPercent)
+{
+    // The wide product leaves room for a higher budget limit.
+    const int asteroidRUs = static_cast<int>(qint64{totalRUs} * asteroidPercent / 100);
+    return QStringLiteral("Asteroids: %1 RUs\nDust Clouds: %2 RUs").arg(asteroidRUs).arg(totalRUs - asteroidRUs);
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
@@ -124,6 +133,19 @@
     // signal comes only when the value changes, so open() has to fill in the first text itself.
     connect(m_sldPercentAsteroids, &QSlider::valueChanged, this,
             [this](int value) { m_txtDustCloudpct->setText(QString::number(100 - value)); });
+    // The percentages alone do not say how much the map gets, so the share controls give the
+    // amounts in RUs as their tooltip.
+    const auto showShares = [this] {
+        const QString shares = sharesInRUs(m_sldTotalRUs->value(), m_sldPercentAsteroids->value());
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{m_sldPercentAsteroids, m_txtAsteroidpct, m_txtDustCloudpct})
+            control->setToolTip(shares);
+    };
+    // Both sliders take part, since a larger budget changes the amounts at the same percentage.
+    for (QSlider* slider : {m_sldTotalRUs, m_sldPercentAsteroids})
+        connect(slider, &QSlider::valueChanged, this, showShares);
+    // No signal announces the starting values, so the first text is set here.
+    showShares();
     for (QLineEdit* box : {m_txtAsteroidpct, m_txtDustCloudpct})
         box->setMaximumWidth(twips(600));
     QLabel* lblAsteroids = makeLabel(this, QStringLiteral("lblAsteroids"), QStringLiteral("Asteroids:"));
